When a file is rewritten in place and the disk, the quota or the file-size limit has no room for the new start, this comes out only after old bytes have been overwritten, and the file is safe only if putting them back works. Where the file system can tell beforehand, such a rewrite should fail with the same error before any old byte is overwritten.

Today `rewrite_in_place` reads the old first bytes into `old_start` and goes straight to `write_all_at`. A lack of room therefore shows up as a failed write or sync, when part of `start` may already lie over the old content. The undo step then has to write the old bytes back, cut the file to its old size and sync. If any of that fails, or the program is killed before it finishes, the file is left mixed. Lack of room is the one failure that can be asked about beforehand, so I want to ask while the old bytes are still in place.

I use `posix_fallocate` over the whole range from 0 to `start.size()`, and not just over the part after the old end. The old file may have holes inside that range, and filling a hole needs new blocks too. Comparing free space from a `statvfs` call would be weaker, because it knows nothing of holes or the file-size limit and the space can be gone by the time of the write. `ENOSPC`, `EDQUOT` and `EFBIG` are the answers that mean there is no room. Other errors, such as a file system that does not support reserving or the `EINVAL` that an empty `start` can give, must not stop a save that works today, so the write goes ahead and reports its own errors. `EINTR` is retried.

A reservation can lengthen the file, even when it fails partway, so its failure also needs an undo. That undo is the second half of the existing one: truncate if `start` is longer than the old file, then sync. I move that half into `cut_back` and use it in both places. If it fails after a refused reservation, the outcome is `FileMayBeMixed`, since zeros may remain after the old end; otherwise it is `FileUnchanged`. The existing way of putting bytes back stays, because a write or sync can still fail for other reasons, and a copy-on-write file system may run out of room despite the reservation.

Take an old file of 100 bytes, a `start` of 5000 bytes and a file-size limit of 1000 bytes, with `SIGXFSZ` ignored. Now the write can cover all 100 old bytes before it stops with `EFBIG`, and they have to be written back. With the reservation, `EFBIG` arrives first, `cut_back` truncates to 100 and syncs, and the same message is raised with `FileUnchanged`. For an old file of 8000 bytes without holes and the same `start`, without that limit, the reservation normally finds its blocks already there, and the write proceeds as before.

One cost is that a reader, or a crash, between the reservation and the write can find zeros after the old end when the file grows. A rewrite in place already exposes a half-written file in that window, so I accept it. A test should give a file a second hard link, so that it probably takes the in-place route, and set a file-size limit below the length of `start`. It should check that the error is `EFBIG`'s message, the outcome is `FileUnchanged`, and the content and size are the old ones.

@@ -92,12 +92,37 @@
     place(file, path, outcome);
 }
 
+// Cuts off what a rewrite in place added after the old end, and syncs.
+// False when either fails.
+bool cut_back(int fd, off_t old_size, std::size_t start_size) {
+    const bool may_be_longer = old_size < static_cast<off_t>(start_size);
+    return (!may_be_longer || ::ftruncate(fd, old_size) == 0) && ::fsync(fd) == 0;
+}
+
+// Sets aside room for the first `size` bytes of the file, holes among them;
+// the file may grow to that size. Returns the error number when there is no
+// room, else 0: where room cannot be set aside, the write itself will tell.
+int reserve_start(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return no_room ? error : 0;
+}
+
 void rewrite_in_place(int fd, const struct stat& old, std::string_view start) {
     const auto old_size = static_cast<std::size_t>(old.st_size);
     std::string old_start(std::min(old_size, start.size()), '\0');
     std::size_t got = 0;
     check(read_at(fd, old_start.data(), old_start.size(), 0, got), RewriteOutcome::FileUnchanged);
     if (got != old_start.size()) fail("the file changed while it was read", RewriteOutcome::FileUnchanged);
+
+    // A full disk is best found out while the old bytes are still in place.
+    if (const int no_room = reserve_start(fd, start.size())) {
+        const bool unchanged = cut_back(fd, old.st_size, start.size());
+        fail_with(no_room, unchanged ? RewriteOutcome::FileUnchanged : RewriteOutcome::FileMayBeMixed);
+    }
 
     std::size_t written = 0;
     int error = write_all_at(fd, start, 0, written);
@@ -107,7 +132,7 @@
     // Put back what was overwritten and cut off what was added.
     std::size_t put_back = 0;
     const bool restored = write_all_at(fd, std::string_view(old_start).substr(0, written), 0, put_back) == 0 &&
-                          (old_size >= start.size() || ::ftruncate(fd, old.st_size) == 0) && ::fsync(fd) == 0;
+                          cut_back(fd, old.st_size, start.size());
     fail_with(error, restored ? RewriteOutcome::FileUnchanged : RewriteOutcome::FileMayBeMixed);
 }
 
